When `--detect --json` meets an image with an unknown map, the message on standard error comes out before the JSON report, although the report is meant to come first. A failed read of standard input behaves the same way: its message can precede results that were converted before the failure. On a terminal, or in a log that takes both streams, the message then stands above the output it belongs to. In both cases the pending output should be written first and the message after it. Message texts and exit statuses must stay as they are.

The cause is that the two streams are written at different moments. `Output` collects what it is given in a large buffer, and in this file that buffer is emptied for the last time by `out.flush()` at the top of `finishOutput`. `printError` and `reportProblem` go to standard error when they are called. Any message sent before `finishOutput` therefore overtakes whatever the buffer still holds.

`detectImage` shows this most clearly. It puts the detection report into `out`, then calls `reportProblem` for `ZARVO_ERROR_UNKNOWN_MAP`, and only then calls `finishOutput`. The comment above that code says the function prints the report and then the message, and the statements are in that order, but the bytes leave the process the other way round. The comment describes the right behaviour, so I want the code to match it.

`convertStandardInput` has the same order. When `readError` is not 0, it prints "cannot read standard input" and afterwards lets `finishOutput` flush. Results from lines read before the failure may still be in the buffer at that point. A user who sees both streams on one terminal then reads the failure first and some of the answers below it, which suggests that the program carried on after the failure.

The smallest remedy would be an `out.flush()` before each of the two messages. I don't like it, because it leaves the rule to be remembered at every place that reports a failure, and `finishOutput` already exists to own the end of a run. The sequence of flush, stop check and write check is delicate enough to live in one place, and the message of a failure belongs in that sequence too.

So I replace `finishOutput` with a small class, `OutputRun`, which owns the `Output` on standard output. Its `fail` keeps a subject and a text, and its `finish` flushes, tells the kept failure, checks for a stop and then checks the output. `fail` also settles the exit status: once a failure is kept, `finish` gives `kExitFailure`. The callers then no longer have to pair a message with a matching status by hand, as the two conditional expressions passed to `finishOutput` do today.

The position of the message inside `finish` matters. It has to come after the flush, which is the purpose of the change, but before the `stopRequested` check, because `endAsSignal` never returns. Today a read error is told even when a stop is also pending, since `printError` runs before `finishOutput`. If I put the message after the stop check, that case would silently lose it. The flush still precedes the stop check, so a stop recorded during the last write is still noticed.

A failed write keeps its present treatment. If the flush fails and a failure was kept, the kept message comes first and "cannot write the output" second, which is the order they have now, and the status is `kExitFailure`. If a stop was requested, the signal still outranks the write failure, and the write message is not printed. The comment that explains this moves along with the check.

Take `--detect --json` on a file `blank.bin` in which no valid header is found. Under the present lines the report goes into the buffer, the line starting "zarvo-address-cli: blank.bin: " goes to standard error, and then the flush writes the JSON object. Under the new lines the JSON object is written first and the same message follows it. The exit status is 1 in both cases. The plain report is empty for an image without a header, so there the order cannot be seen.

For the other path, suppose two result lines are still buffered when a read fails with `EIO`. At present "zarvo-address-cli: cannot read standard input: Input/output error" appears, followed by the two lines. Afterwards the two lines appear and then the message, again with status 1. When `readError` is 0, nothing is kept, and `finish` gives back the `status` it was handed, as `finishOutput` does.

The read error is currently formatted with `printError` as program, fixed words and system text. `reportProblem` is documented to write the program name, a subject and a text, separated by colons, so passing "cannot read standard input" as the subject gives the same line. Its subject is made safe for a terminal, which changes nothing in plain ASCII words. This lets `OutputRun` store one kind of failure instead of a callback or a preformatted string. The failure is copied into strings, because `errorText` returns a temporary that would not survive until `finish`.

I keep the failure in a `std::optional` rather than treating an empty subject as "none". A path is an arbitrary argument, and an empty string should not double as a flag. The early return in `detectImage`, for a file that cannot be read at all, stays a direct `reportProblem`: no report has been put anywhere at that point, so there is nothing for the message to overtake.

The remaining functions, `convertArguments`, `runCheatJob`, `runPatchJob` and `showText`, change only in how they open and finish their output. Moving them to `OutputRun` as well avoids two ways of ending a run side by side. They keep no failure, so their result is the status they pass unless the output fails or a signal stops them. Messages that `runCheats` and `runPatches` write themselves are their own business, and I leave them alone. The signatures that `main.cpp` uses do not change either.

One cost is that a reader who stops taking output now delays the message, because the flush has to finish first. I accept that, since the order cannot be guaranteed otherwise. A test should send standard output and standard error to the same pipe, run `--detect --json` on an image without a header, and check that the JSON object comes before the message and that the status is 1. A second one, with an input whose read fails after some whole lines, should check that every result precedes the read message. Separate captures of the two streams should hold the same bytes as before.

@@ -14,21 +14,50 @@
 namespace zarvo::cli {
 namespace {
 
-// A run that a signal stopped ends as the signal would have ended it, once the whole lines are out.
-int finishOutput(Output& out, int status) {
-    // Flushing comes first because endAsSignal never returns: whatever was still buffered would be
-    // lost with the process. It also lets the next line see a stop that is recorded during this
-    // last write.
-    out.flush();
-    if (const int signal = stopRequested()) endAsSignal(signal);
-    // Reached only without a stop request, which outranks a failed write: when the reader of a
-    // pipe has gone and SIGPIPE is caught, the run ends by that signal and prints no message.
-    if (out.failed()) {
-        printError("%s: cannot write the output: %s\n", kProgram, errorText(out.error()).c_str());
-        return kExitFailure;
+// One run's standard output and the end of the run: what is buffered goes out first, then a
+// failure that was kept is told, so that where both streams share a terminal the message stands
+// below the results it belongs to.
+class OutputRun {
+public:
+    OutputRun() : out_(standardOutput()) {}
+
+    Output& output() { return out_; }
+
+    // Keeps a failure for finish, which tells it as reportProblem does and makes the exit status
+    // kExitFailure. Both texts are copied.
+    void fail(std::string_view subject, std::string_view text) {
+        problem_ = Problem{std::string(subject), std::string(text)};
     }
-    return status;
-}
+
+    // Gives the exit status: status, unless a failure was kept or the output fails. A run that a
+    // signal stopped ends as the signal would have ended it, once the whole lines are out.
+    int finish(int status) {
+        // Flushing comes first because endAsSignal never returns: whatever was still buffered
+        // would be lost with the process. It also lets the stop check see a stop that is recorded
+        // during this last write.
+        out_.flush();
+        // Before the stop check for the same reason: a signal must not swallow the message.
+        if (problem_) reportProblem(problem_->subject, problem_->text);
+        if (const int signal = stopRequested()) endAsSignal(signal);
+        // Reached only without a stop request, which outranks a failed write: when the reader of a
+        // pipe has gone and SIGPIPE is caught, the run ends by that signal and this message is
+        // not printed.
+        if (out_.failed()) {
+            printError("%s: cannot write the output: %s\n", kProgram, errorText(out_.error()).c_str());
+            return kExitFailure;
+        }
+        return problem_ ? kExitFailure : status;
+    }
+
+private:
+    struct Problem {
+        std::string subject;
+        std::string text;
+    };
+
+    Output out_;
+    std::optional<Problem> problem_;
+};
 
 // The library is called twice: without a buffer to learn the length, then to fill a string one
 // character longer, which the resize cuts back to the text.
@@ -46,7 +75,8 @@
 
 int convertArguments(const ConverterSettings& settings, const std::vector<const char*>& texts, int status) {
     catchStopSignals();
-    Output out(standardOutput());
+    OutputRun run;
+    Output& out = run.output();
     Converter converter(out, settings);
     for (const char* text : texts) {
         converter.convertText(text);
@@ -54,7 +84,7 @@
         // and the remaining ones are skipped.
         if (out.failed() || stopRequested()) break;
     }
-    return finishOutput(out, status);
+    return run.finish(status);
 }
 
 int convertStandardInput(const ConverterSettings& settings, std::optional<std::size_t> jobs, int status) {
@@ -62,7 +92,8 @@
     // from this thread, and on Windows this thread is recorded as the one whose reads get
     // cancelled.
     catchStopSignals();
-    Output out(standardOutput());
+    OutputRun run;
+    Output& out = run.output();
     ParallelLimits limits;
     // With 16 usable processors and no jobs given this is 8, with 4 it is 4; a number given by the
     // caller is not capped here.
@@ -79,19 +110,18 @@
         Converter converter(out, settings);
         readError = convertLines(converter, standardInput());
     }
-    if (readError != 0)
-        printError("%s: cannot read standard input: %s\n", kProgram, errorText(readError).c_str());
-    return finishOutput(out, readError == 0 ? status : kExitFailure);
+    if (readError != 0) run.fail("cannot read standard input", errorText(readError));
+    return run.finish(status);
 }
 
 int runCheatJob(const CheatJob& job, const std::vector<const char*>& texts) {
-    Output out(standardOutput());
-    return finishOutput(out, runCheats(out, job, texts, standardInput()));
+    OutputRun run;
+    return run.finish(runCheats(run.output(), job, texts, standardInput()));
 }
 
 int runPatchJob(const PatchJob& job) {
-    Output out(standardOutput());
-    return finishOutput(out, runPatches(out, job));
+    OutputRun run;
+    return run.finish(runPatches(run.output(), job));
 }
 
 int detectImage(const char* path, bool json) {
@@ -105,16 +135,16 @@
         reportProblem(path, message);
         return kExitFailure;
     }
-    Output out(standardOutput());
-    out.put(detectionReport(detection, path, json));
-    if (status == ZARVO_ERROR_UNKNOWN_MAP) reportProblem(path, message);
-    return finishOutput(out, status == ZARVO_OK ? 0 : kExitFailure);
+    OutputRun run;
+    run.output().put(detectionReport(detection, path, json));
+    if (status == ZARVO_ERROR_UNKNOWN_MAP) run.fail(path, message);
+    return run.finish(0);
 }
 
 int showText(std::string_view text) {
-    Output out(standardOutput());
-    out.put(text);
-    return finishOutput(out, 0);
+    OutputRun run;
+    run.output().put(text);
+    return run.finish(0);
 }
 
 }  // namespace zarvo::cli
